When a check in the service registry and navigator tests fails, the report says too little. A wrong destruction order is reported without the creation order it should mirror, and a navigation call with an unexpected result does not show the route, the depth or the signals so far. The text of the unregistered-service error is also unchecked, although it is the main clue to missing start-up wiring. Failures should carry that context, and the tests should confirm that the error names the missing type, including when a factory's own lookup fails. The existing checks must stay as strict.

The tests check the right things, but a failure gives little to work from. The order test compares trace.created and trace.destroyed separately, and each comparison mentions only its own vector. The two vectors only make sense together, because the destruction order is meant to be the creation order reversed. A reader who sees a wrong destruction order also needs to know what was built.

There is a second weakness in those comparisons. As far as I know, QTest has no dedicated text form for std::vector<int>, so QCOMPARE probably reports only that the values differ and omits the numbers. I do not want the quality of the report to depend on the Qt version, so the test should produce the text itself.

Trace already owns both vectors, so it is the natural place for a describe() member that puts them on one line. A specialisation of QTest::toString for std::vector<int> would be the other option. It would print the compared vector, but it would still leave out the other one, and it would specialise a library template for a standard type just for this test.

With describe() available, the order checks become QVERIFY2 with the same equality and the same expected vectors. Nothing is loosened: trace.created must still equal {1, 3, 2} and trace.destroyed must still equal {2, 3, 1}. QVERIFY2 prints the checked expression, which contains the expected numbers, and the description supplies the actual ones.

Suppose the registry released its instances in creation order by mistake. Today the last check compares a destroyed vector of 1, 3, 2 with 2, 3, 1, and its report does not mention the creation order. With the new check the description reads "created [1, 3, 2]; destroyed [1, 3, 2]", and the missing reversal is obvious at once. An empty vector appears as "[]", so a service that was never built or never destroyed is also easy to recognise.

The next gap is the registry's own diagnostic. anUnknownTypeIsAnError checks that get<AppNavigator>() throws UnregisteredService, but it accepts any message. The registry builds that message from a fixed phrase followed by typeid(T).name(). Only the type name tells a developer which registration is missing, so a message that lost it would still pass today. share() passes the name to the lookup in a separate call, so I check both functions.

I compare against typeid(T).name() and do not write a type name into the test, because the spelling of that name depends on the compiler. I also check only that the message contains the name. The wording around it can then be improved later without breaking a test, while the useful part stays pinned. The existing QVERIFY_THROWS_EXCEPTION remains, since it states the exception type directly.

To read the message I need a small helper that runs a lookup and returns what() from the UnregisteredService it catches. If the lookup throws nothing, the helper returns a sentence that says so. That sentence does not contain the type name, so the check fails and the report explains why. Other exception types are not caught, because hiding them behind a text comparison would make a failure harder to understand.

The case where the name matters most is a nested lookup. If the factory of Service<2> asks for Service<3> and that type is not registered, the caller asked for 2 but the missing registration is 3. The exception passes through the outer lookup unchanged, so the message names Service<3>. The new test requires that name and also requires that the name of Service<2> is absent, because blaming the outer service would send the reader to the wrong registration.

The same test can show that the failed attempt leaves the registry usable. The factory throws before it constructs Service<2>, so trace.created is empty after the first lookup. The registry stores an instance only once its factory has returned, so the entry still has its factory and no instance. After Service<3> is registered as a singleton, the second lookup of Service<2> succeeds and trace.created is {3, 2}. Trace is declared before the registry here as well, because the services write to it from their destructors.

In the navigator test the plain QVERIFY calls report only that an expression was false or true. If push(QStringLiteral("/logs")) were refused, the report would not say where the navigator stood. A local state lambda gives the route, the depth and the recorded signals. For that refused push it would read "at /main, depth 1, seen: replace /main", provided the preceding replace had worked. I store each result in a bool before the check, because the call changes the navigator and I do not want to rely on when QVERIFY2 evaluates its description.

The sequence of five calls stays the same, so the comment about three entries in seen remains true. I also check that seen is empty directly after the two refused calls. Today a stray signal from a refusal shows up only in the final list comparison, after three successful calls have run, whereas the new check reports it where it happens. The other needs are small: <typeinfo> for typeid, and direct includes of QString and QStringList because the test now uses both in its own helpers. The registry and the navigator themselves need no change.

@@ -1,9 +1,12 @@
 // The registry's lifetimes: singletons as given, lazy singletons created once at the first lookup,
 // unknown types an error, and everything released in the reverse order of creation.
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "core/app_navigator.h"
@@ -16,6 +19,18 @@
 struct Trace {
   std::vector<int> created;
   std::vector<int> destroyed;
+
+  // Both orders in one line, for the report of a failed check: either one is hard to judge
+  // without the other.
+  QString describe() const {
+    return QStringLiteral("created %1; destroyed %2").arg(list(created), list(destroyed));
+  }
+
+  static QString list(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (int number : numbers) parts << QString::number(number);
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1String(", ")));
+  }
 };
 
 // The number makes each Service<N> a type of its own, which the registry needs because it looks
@@ -27,6 +42,24 @@
   // A reference, so the Trace has to outlive the registry that owns the services.
   Trace& trace;
 };
+
+// The name the registry puts into its error for T; its spelling depends on the compiler.
+template <class T>
+QString typeName() {
+  return QString::fromUtf8(typeid(T).name());
+}
+
+// The message of the UnregisteredService that `look_up` throws. Without one, the text says so, and
+// a check for a type name in it fails with a readable report.
+template <class LookUp>
+QString lookUpError(LookUp look_up) {
+  try {
+    look_up();
+  } catch (const UnregisteredService& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QStringLiteral("no UnregisteredService was thrown");
+}
 
 }  // namespace
 
@@ -55,6 +88,29 @@
     ServiceRegistry registry;
     QVERIFY(!registry.isRegistered<AppNavigator>());
     QVERIFY_THROWS_EXCEPTION(UnregisteredService, registry.get<AppNavigator>());
+    // The type's name is what leads to the missing registration, so both lookups must give it.
+    const QString from_get = lookUpError([&] { registry.get<AppNavigator>(); });
+    QVERIFY2(from_get.contains(typeName<AppNavigator>()), qPrintable(from_get));
+    const QString from_share = lookUpError([&] { registry.share<AppNavigator>(); });
+    QVERIFY2(from_share.contains(typeName<AppNavigator>()), qPrintable(from_share));
+  }
+
+  // The error must name the service that is missing, not the one whose factory asked for it.
+  void aFactoryMissingItsDependencyNamesThatDependency() {
+    Trace trace;
+    ServiceRegistry registry;
+    registry.registerLazySingleton<Service<2>>([&] {
+      registry.get<Service<3>>();
+      return std::make_shared<Service<2>>(trace);
+    });
+    const QString message = lookUpError([&] { registry.get<Service<2>>(); });
+    QVERIFY2(message.contains(typeName<Service<3>>()), qPrintable(message));
+    QVERIFY2(!message.contains(typeName<Service<2>>()), qPrintable(message));
+    QVERIFY2(trace.created.empty(), qPrintable(trace.describe()));
+    // The failed lookup leaves the factory in place, so it works once the dependency is there.
+    registry.registerSingleton(std::make_shared<Service<3>>(trace));
+    registry.get<Service<2>>();
+    QVERIFY2(trace.created == (std::vector<int>{3, 2}), qPrintable(trace.describe()));
   }
 
   // A lazy service created from another's factory depends on it, so it must go first.
@@ -75,9 +131,9 @@
         return std::make_shared<Service<2>>(trace);
       });
       registry.get<Service<2>>();
-      QCOMPARE(trace.created, (std::vector<int>{1, 3, 2}));
+      QVERIFY2(trace.created == (std::vector<int>{1, 3, 2}), qPrintable(trace.describe()));
     }
-    QCOMPARE(trace.destroyed, (std::vector<int>{2, 3, 1}));
+    QVERIFY2(trace.destroyed == (std::vector<int>{2, 3, 1}), qPrintable(trace.describe()));
   }
 };
 
@@ -91,16 +147,30 @@
     QStringList seen;
     connect(&navigator, &AppNavigator::currentRouteChanged, this,
             [&](const QString& route, const QString& how) { seen << how + QLatin1Char(' ') + route; });
+    // Where the navigator stands, for the report of a failed check. Each call below is made before
+    // its check, so that the text shows the state after the call.
+    const auto state = [&] {
+      return QStringLiteral("at %1, depth %2, seen: %3")
+          .arg(navigator.currentRoute())
+          .arg(navigator.depth())
+          .arg(seen.join(QLatin1String(", ")));
+    };
     // A refused change returns false and sends no signal: seen ends with three entries, though
     // five calls were made.
-    QVERIFY(!navigator.replace(QStringLiteral("/nowhere")));
-    QVERIFY(!navigator.pop());
-    QVERIFY(navigator.replace(QStringLiteral("/main")));
-    QVERIFY(navigator.push(QStringLiteral("/logs")));
+    const bool replaced_unknown = navigator.replace(QStringLiteral("/nowhere"));
+    QVERIFY2(!replaced_unknown, qPrintable(state()));
+    const bool popped_first = navigator.pop();
+    QVERIFY2(!popped_first, qPrintable(state()));
+    QVERIFY2(seen.isEmpty(), qPrintable(state()));
+    const bool replaced = navigator.replace(QStringLiteral("/main"));
+    QVERIFY2(replaced, qPrintable(state()));
+    const bool pushed = navigator.push(QStringLiteral("/logs"));
+    QVERIFY2(pushed, qPrintable(state()));
     // The replace kept one entry on the stack and the push added the second. The pop then reports
     // the route it returns to, "/main", not the one it left.
     QCOMPARE(navigator.depth(), 2);
-    QVERIFY(navigator.pop());
+    const bool popped = navigator.pop();
+    QVERIFY2(popped, qPrintable(state()));
     QCOMPARE(navigator.currentRoute(), QStringLiteral("/main"));
     QCOMPARE(seen, (QStringList{"replace /main", "push /logs", "pop /main"}));
   }
